When a plug-in factory throws something that does not derive from `std::exception`, that exception leaves the loader, although callers are promised a null result and a one-line error. When the factory throws a standard exception whose text spans several lines, the error spans several lines too. Whatever a factory throws, the caller should get null and a single line that names the factory and the plug-in.

`create` calls the factory inside a `try` whose only handler takes `const std::exception&`. The header promises null with a one-line `error` that names file and symbol, and two kinds of throwing factory break that promise. A factory that throws an `int`, or a class of its own without a standard base, passes straight through `create`. A standard exception is caught, but `exception.what()` is appended as it stands, so any line break in it ends up in `error`.

The first case is worse than an unexpected exception. The exception object may need code and type information from the plug-in until it is destroyed. If unwinding in a caller destroys the last holder of the library, `dlclose` runs while the exception is still alive. The configuration check creates its object through a `library` that is probably a local there, so this is a plausible path. The exception therefore has to end inside `create`, where `m_library` still holds the library. Catching at each call site would be in time only where a holder of the library outlives the handler, and would have to be repeated in several files.

I add a `catch (...)` after the existing handler and put the text of standard exceptions through a small helper, `oneLine`. The helper joins the non-empty lines with one space and drops line breaks at either end; a text without line breaks comes back unchanged. Cutting the text at its first line break would be shorter, but the later lines often hold the useful detail. As three messages would now begin with the same words, I build that beginning once, before the `try`. The wording for a factory that made nothing stays exactly as it is, and so does the wording for a standard exception with a single-line text.

Take a factory `createService` in `a.so` that throws a `std::runtime_error` with the text "bad item\nline 3: no owner\n". Today `error` ends in that text with both line breaks. Afterwards it reads: the factory "createService" of the plug-in "a.so" failed: bad item line 3: no owner. If the same factory executes `throw 42`, today the `int` reaches the caller and `error` is not set. Afterwards the result is null, and `error` ends in "failed: it threw something other than a standard exception". I cannot say more about the cause there, because a value of unknown type has no text to read.

`object` is still null whenever the factory throws, since `reset` is only reached once the call has returned, so both handlers only have to fill `error`. A carriage return followed by a newline counts as one run and gives one space, and empty lines in the middle vanish in the same way. An empty `what()` still gives an empty reason, as it does now. Tests should use a plug-in with one factory that throws a multi-line standard exception and one that throws an `int`, and should check for null and the exact `error` in both cases. A single-line exception text belongs there too, to pin down that its message does not change.

@@ -18,6 +18,24 @@
     const char* text = ::dlerror();
     // `dlerror` answers null when no error is pending.
     return text == nullptr ? "unknown reason" : text;
+}
+
+// Joins the lines of `text` with single spaces; empty lines vanish. A text without line breaks
+// stays as it is.
+std::string oneLine(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    std::string joined;
+    std::string::size_type begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = text.find_first_of(kLineBreaks, begin);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        // Behind the last line break `end` is `npos`, and the rest of the text is taken.
+        joined += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -54,17 +72,21 @@
         error = "the plug-in \"" + m_file + "\" has no factory \"" + symbol + '"';
         return object;
     }
+    const std::string factory =
+        "the factory \"" + std::string(symbol) + "\" of the plug-in \"" + m_file + '"';
     try {
         // The factory is taken to be a function that takes nothing and answers `Object*`; a
-        // factory that throws a standard exception leaves `object` null.
+        // factory that throws leaves `object` null.
         object.reset(reinterpret_cast<Object* (*)()>(address)());
         if (object == nullptr) {
-            error = "the factory \"" + std::string(symbol) + "\" of the plug-in \"" + m_file +
-                    "\" made nothing";
+            error = factory + " made nothing";
         }
     } catch (const std::exception& exception) {
-        error = "the factory \"" + std::string(symbol) + "\" of the plug-in \"" + m_file +
-                "\" failed: " + exception.what();
+        error = factory + " failed: " + oneLine(exception.what());
+    } catch (...) {
+        // The exception must end here, while the library is surely loaded: a caller that unwinds
+        // may close it, and with it the code that destroys the exception.
+        error = factory + " failed: it threw something other than a standard exception";
     }
     return object;
 }
